The handler boundary tests leave the silent abort half covered. The table loop checks that it shows nothing, then moves on before running it through `Guarded`, so a boundary that answered true for an abort, or let it escape, would go unnoticed. Please have each kind of error in the table checked at `Guarded`, through a handler from `GuardedHandler` that is called twice, and inside nested boundaries, where the outer one must not report the error again. Menu items and buttons stay usable after a failure, so this behaviour matters. The existing checks must stay.

The loop over the error table does two jobs for each row. It first passes the error to `ShowHandlerError` and checks what a scripted answerer recorded, and then it throws the same error inside `Guarded` and checks that nothing escapes, that the result is false and that the text is shown once. The silent abort never reaches the second job. Its row has an empty text, and the branch for an empty text checks that no message was recorded and then executes `continue`.

That matters because the abort is the one kind where the two halves of the contract pull apart. Nothing is shown to the user, yet the operation did stop, so `Guarded` has to answer false. The header says that an error is shown and answers false, and its template catches everything, hands the exception to `ShowHandlerError` and returns false. The tests should therefore pin down both the silence and the false result for `EAbort`.

Take the "silent abort" row as an example. Under the present lines `ShowHandlerError` records nothing, `messages.empty()` holds, and the iteration ends there, so a `Guarded` that returned true for `EAbort` would still pass. Under the new lines the recorded count is compared with 0, and the loop goes on to the boundary. There `ok` starts as true and must become false, and the second answerer must hold an empty list of texts.

The reason for the early `continue` is easy to see: the final check compares `again.Texts()` with `QStringList{c.text}`, which for an empty text would be a list holding one empty string rather than an empty list. Dropping the `continue` alone would therefore make the abort row fail for the wrong reason. I give `Case` a small member, `Shown()`, which returns an empty list when `text` is empty and a one-element list otherwise. The rule stated in the comment beside `text` then exists as code in the table's own type, and each wrapper check that runs over the table compares against it.

I keep the direct checks on the first message as they are in substance. The size assertion now expects 0 or 1 depending on the row, and the comparisons of text and type run only for a row that has a text. It has to remain an `ASSERT_EQ`, because indexing `messages[0]` after a wrong count would read past the end of the vector. An abort that showed something would still fail here, since a count of 1 would not match the expected 0.

The second gap concerns `GuardedHandler`. The lines at the end of the file call a wrapped handler and expect the single text "Refuz", and then check that an empty handler does nothing. One refusal says little about the other kinds, such as a thrown int. Since the wrapper is a separate function that returns a `std::function<void()>`, I prefer to run the table through it rather than rely on it sharing its path with `Guarded`, although the header describes it as exactly that.

To do so, the table has to be reachable from more than one test. I turn it into a function `Cases()` in the anonymous namespace, and the rows stay as they are. A namespace-scope constant would also work, but it would build `QString` values and exception pointers during static initialisation and would read `kDuplicateRecordWarning`, which is defined in another translation unit. A function builds the table when a test runs, so initialisation order is not a concern. The range-based `for` keeps the returned vector alive for the whole loop.

The wrapped handler is called twice in each iteration, because a handler connected to a button outlives its first failure. For the "unknown" row, which holds the int 42, the first call must leave one text, "Eroare necunoscuta.", and the second must leave two copies of it. For the silent abort both lists stay empty. There the run counter is what proves that the handler really ran, so the test expects `runs` to be 2 for each row. The test also checks that wrapping alone records no message.

Nested boundaries are the last case. A button handler may open a dialog whose own handlers are guarded, so one `Guarded` can run inside another. The inner one handles the error and returns false, and the outer one then sees a function that finished normally, so it must return true. The recorded texts must equal `Shown()`, which means one text for a row that has one and none for the abort. This catches a boundary that rethrows after reporting, because the outer result would turn false and the message would probably appear twice.

The wording of some comments has to follow. The opening comment says that an exception is reported once, which is not true of the abort, so it now says at most once per call and mentions the silent abort. The comment above the boundary check likewise says that the error is shown as it was before. I leave out the buttons of the message boxes, because the declarations do not settle which ones these functions pass, and a check on them would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Throws each kind of error at the display functions and at the handler wrappers, and checks which
  * text and message type reach the user. A scripted answerer in each test records the messages
- * instead of waiting for a click. The wrapper tests add that an exception stops at the boundary,
- * is reported once and turns the result into false.
+ * instead of waiting for a click. The wrapper tests add that an exception of each kind, the silent
+ * abort included, stops at the innermost boundary, is reported at most once per call and turns the
+ * result into false.
  */
 #include "controls/handler_guard.h"
 #include "platform/core/messages.h"
@@ -18,15 +19,18 @@
     std::exception_ptr error;
     QString text;  // empty: nothing shown
     TMsgDlgType type;
+
+    // The texts one report of the error leaves with the answerer.
+    QStringList Shown() const { return text.isEmpty() ? QStringList() : QStringList{text}; }
 };
-}  // namespace
 
-TEST(HandlerGuard, EachErrorIsShownOnceTheWayItsKindAsks)
+// One error of each kind, with what the user must see of it.
+std::vector<Case> Cases()
 {
     const QString duplicate = QString::fromUtf8(kDuplicateRecordWarning);
     // A key violation loses its own text to the common warning. An engine error keeps its text and
     // adds the detail on a new line in angle brackets.
-    const std::vector<Case> cases = {
+    return {
         {"silent abort", std::make_exception_ptr(EAbort()), "", mtInformation},
         {"key violation", std::make_exception_ptr(EKeyViolation("Inserare", "UNIQUE constraint failed")), duplicate, mtWarning},
         {"engine error", std::make_exception_ptr(EDBEngineError("Eroare de acces la baza de date!", "disk I/O error")),
@@ -35,26 +39,29 @@
         {"other error", std::make_exception_ptr(std::runtime_error("Disc plin")), "Disc plin", mtError},
         {"unknown", std::make_exception_ptr(42), "Eroare necunoscuta.", mtError},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(HandlerGuard, EachErrorIsShownOnceTheWayItsKindAsks)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TScriptedAnswerer answers;
         ShowHandlerError(c.error);
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(answers.messages.empty());
-            continue;
+        ASSERT_EQ(answers.messages.size(), c.text.isEmpty() ? 0u : 1u);
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(answers.messages[0].text, c.text);
+            EXPECT_EQ(answers.messages[0].type, c.type);
         }
-        ASSERT_EQ(answers.messages.size(), 1u);
-        EXPECT_EQ(answers.messages[0].text, c.text);
-        EXPECT_EQ(answers.messages[0].type, c.type);
 
-        // A handler that throws it is stopped at the boundary: shown once, nothing escapes.
+        // A handler that throws it is stopped at the boundary: shown as above, nothing escapes.
         TScriptedAnswerer again;
         // Starts true so that the false must come from Guarded. The new answerer receives this
         // second report, so the first one's count is not disturbed.
         bool ok = true;
         EXPECT_NO_THROW(ok = Guarded([&] { std::rethrow_exception(c.error); }));
         EXPECT_FALSE(ok);
-        EXPECT_EQ(again.Texts(), QStringList{c.text});
+        EXPECT_EQ(again.Texts(), c.Shown());
     }
 }
 
@@ -89,3 +96,33 @@
     EXPECT_EQ(answers.Texts(), QStringList{"Refuz"});
     EXPECT_NO_THROW(GuardedHandler(nullptr)());  // an empty handler does nothing
 }
+
+TEST(HandlerGuard, WrappedHandlerStopsEachErrorOnEveryCall)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TScriptedAnswerer answers;
+        int runs = 0;
+        auto handler = GuardedHandler([&] { ++runs; std::rethrow_exception(c.error); });
+        EXPECT_TRUE(answers.messages.empty());  // wrapping alone shows nothing
+        // A button stays connected after a failure: the second click behaves like the first.
+        EXPECT_NO_THROW(handler());
+        EXPECT_EQ(answers.Texts(), c.Shown());
+        EXPECT_NO_THROW(handler());
+        EXPECT_EQ(answers.Texts(), c.Shown() + c.Shown());
+        EXPECT_EQ(runs, 2);
+    }
+}
+
+TEST(HandlerGuard, OuterBoundaryDoesNotReportWhatTheInnerOneStopped)
+{
+    // A guarded handler may open a dialog whose own handlers are guarded too.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TScriptedAnswerer answers;
+        bool inner = true;
+        EXPECT_TRUE(Guarded([&] { inner = Guarded([&] { std::rethrow_exception(c.error); }); }));
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(answers.Texts(), c.Shown());
+    }
+}
